The RSA validation test shows that a public exponent of 3 is refused, but the key it uses also carries a private exponent that belongs to 65537, so two things are wrong with it at once. Add a key whose exponent 3 is the sole fault. Also show that a foreign modulus, unbalanced primes and primes too close together pass when the public check alone is requested. Finally, have OpenSSL's pair-wise check confirm which of the full two-prime keys are arithmetically sound. That way a refusal can be traced to the rule it is meant to test.

The key e3 is made by overwriting the public exponent with 3 while d stays as it was. Such a key breaks the rule on small public exponents, and it also breaks the relation between e and d. The case table expects R_CR_KEYVAL_PUBLIC for it under kWhole and R_CR_KEYVAL_PRIVATE when only the private check is requested. These results are right, but none of them shows what happens to a key whose small exponent is its single defect.

The cleanest remedy is a second key in which d, dp and dq are derived for e = 3. rsa_of accepts the exponent as its last argument, so this key needs no builder of its own. I keep e3 and its two cases, because a mismatched pair is still a useful input. I only add a short comment saying that its d still inverts 65537, which makes the difference between the two keys plain.

The primes need some care. An exponent e has an inverse modulo p - 1 only when the two share no factor, and for a prime e this means that p mod e is not 1. With e = 3, the prime 7 fails, because 7 mod 3 is 1 and 3 divides 6. The prime 11 works, because 11 mod 3 is 2 and 3 * 7 = 21 leaves 1 modulo 10. About half of all random primes are unusable for exponent 3, so two unfiltered primes would usually give a key without a valid d.

I therefore let prime take the exponent, with 65537 as the default, and draw again while BN_mod_word returns 1. The existing calls with one argument still compile and still return a prime of the requested size. They now also skip the rare prime that 65537 could not serve, which matters because this change asks OpenSSL to confirm the unbalanced key as sound. The prime q of the close pair is not drawn by prime but found by stepping upwards from p, so its loop needs the same condition. If generation ever failed and left zero in p, the remainder would be 0 and the loop would still end.

The new key gets two cases. Under kWhole the expected mask is R_CR_KEYVAL_PUBLIC, the same as for e3. With the public check alone it is R_CR_KEYVAL_PUBLIC again, since that check is the one that reports the exponent. I do not add a private-only case for it: the result of e3 there comes from a key with a mismatched d, and I cannot derive from it what a matching d should give.

The public-only cases for wrong_n, unbalanced and close follow from expectations already in the table. Under kWhole each of these keys yields exactly R_CR_KEYVAL_PAIR, so the public check is among those run and does not report a failure. Asking for R_CR_KEYVAL_PUBLIC alone must then give 0. This pins down that a fault in the relation between the values is not charged to the public key, which is a property a caller holding just n and e relies on.

The OpenSSL loop today visits two keys, good and wrong_d, and derives its expectation from the comparison k == &good. That form cannot express a second key that should pass. I replace the pair with a small table holding a description, a key and the expected result, and the check compares against that result. For good the expectation stays 1 and for wrong_d it stays 0, so neither existing check is lost. A SCOPED_TRACE names the key when a check fails, in the same way as the loop above it does.

The table is most useful for the keys where the two sides differ. OpenSSL's pair-wise check in its default provider tests that the factors are prime, that their product is n, that e and d invert and that the CRT values match. It has no rule for a minimum size of e or for the distance between the primes. The key with a matching d for exponent 3, the unbalanced key and the close key should therefore all give 1 there, while the toolkit refuses them. This confirms that the toolkit's refusal rests on its size and distance rules and not on a slip in how the test builds the keys.

The spoiled keys give 0: wrong_n, wrong_d, wrong_dp, wrong_qinv and e3. For e3 the reason is simple arithmetic. Its d satisfies 65537 * d = 1 modulo the least common multiple of p - 1 and q - 1, and 3 * d = 1 would also require that multiple to divide 65534, which is impossible at this size. I leave out keys that lack values, because the loop pushes all eight numbers and an absent one would be handed over as zero.

The rest of the OpenSSL block, from building the parameters to freeing them, works on k as before, so k stays as a local pointer. The header comment gains a sentence about OpenSSL's role as the reference for sound arithmetic. The cost is one more pair of 1024-bit primes and a few more validations for each algorithm, which is small beside the key generation the test already does.

@@ -2,7 +2,8 @@
 // every check, and keys with one value spoiled (a modulus that is not the
 // product of its primes, exponents that do not invert, a small or prime
 // modulus, unbalanced primes, a small public exponent) fail exactly the
-// check that covers it.
+// check that covers it. OpenSSL's pair-wise check tells which of the full
+// keys are arithmetically sound and refused for a size or distance alone.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -71,10 +72,13 @@
     return made.back().second;
 }
 
-// A prime of the bits from OpenSSL.
-BnPtr prime(int bits) {
+// A prime p of the bits from OpenSSL that serves the prime public exponent
+// e_word: e_word does not divide p - 1, so it has an inverse modulo p - 1.
+BnPtr prime(int bits, BN_ULONG e_word = 65537) {
     BnPtr p(BN_new());
-    BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr);
+    do {
+        BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr);
+    } while (BN_mod_word(p.get(), e_word) == 1);
     return p;
 }
 
@@ -117,7 +121,7 @@
     wrong_qinv.qinv = add_word(good.qinv, 1);
     one_prime.q = {};
     no_primes.p = no_primes.q = no_primes.dp = no_primes.dq = no_primes.qinv = {};
-    e3.e = {3};
+    e3.e = {3};  // its d still inverts 65537
     // a modulus with the small factor 743, of even length
     BnPtr big = prime(2038);
     BnPtr small_n(BN_dup(big.get()));
@@ -135,8 +139,11 @@
     BnPtr p = prime(1024), q(BN_dup(p.get()));
     do {
         BN_add_word(q.get(), 2);
-    } while (BN_check_prime(q.get(), nullptr, nullptr) != 1);
+    } while (BN_check_prime(q.get(), nullptr, nullptr) != 1 || BN_mod_word(q.get(), 65537) == 1);
     const RsaParts close = rsa_of(p.get(), q.get());
+    // public exponent 3 with the private values that belong to it: the size
+    // of e is the only fault
+    const RsaParts small_e = rsa_of(prime(1024, 3).get(), prime(1024, 3).get(), 3);
 
     struct Case {
         const char* what;
@@ -158,8 +165,13 @@
         {"prime modulus", &prime_n, R_CR_KEYVAL_PUBLIC, R_CR_KEYVAL_PUBLIC},
         {"a small prime against a large one", &unbalanced, kWhole, R_CR_KEYVAL_PAIR},
         {"primes too close together", &close, kWhole, R_CR_KEYVAL_PAIR},
+        {"modulus that is not p q, public check only", &wrong_n, R_CR_KEYVAL_PUBLIC, 0},
+        {"a small prime against a large one, public check only", &unbalanced, R_CR_KEYVAL_PUBLIC, 0},
+        {"primes too close together, public check only", &close, R_CR_KEYVAL_PUBLIC, 0},
         {"public exponent 3", &e3, kWhole, R_CR_KEYVAL_PUBLIC},
         {"public exponent 3, private check only", &e3, R_CR_KEYVAL_PRIVATE, R_CR_KEYVAL_PRIVATE},
+        {"public exponent 3 with its own d", &small_e, kWhole, R_CR_KEYVAL_PUBLIC},
+        {"public exponent 3 with its own d, public check only", &small_e, R_CR_KEYVAL_PUBLIC, R_CR_KEYVAL_PUBLIC},
         {"no private exponent to check", &public_only, R_CR_KEYVAL_PRIVATE, -R_ERROR_BAD_DATA},
         {"pair alone is no value check", &good, R_CR_KEYVAL_PAIR, -R_ERROR_BAD_DATA},
     };
@@ -171,9 +183,27 @@
             EXPECT_EQ(validate(alg, c.key ? *c.key : wrong_d_no_primes, c.request), c.want);
         }
     }
-    // OpenSSL agrees on the keys it can hold: the sound one passes its
-    // pair-wise check, the one with exponents that do not invert fails it
-    for (const RsaParts* k : {&good, static_cast<const RsaParts*>(&wrong_d)}) {
+    // OpenSSL agrees on the arithmetic of the full keys: its pair-wise check
+    // has no rule for the size of e or the distance of the primes, so the
+    // keys refused above for these alone pass it; the spoiled ones fail it
+    const struct {
+        const char* what;
+        const RsaParts* key;
+        int want;
+    } full_keys[] = {
+        {"sound key", &good, 1},
+        {"public exponent 3 with its own d", &small_e, 1},
+        {"a small prime against a large one", &unbalanced, 1},
+        {"primes too close together", &close, 1},
+        {"modulus that is not p q", &wrong_n, 0},
+        {"exponents that do not invert", &wrong_d, 0},
+        {"d mod (p - 1) that does not invert e", &wrong_dp, 0},
+        {"q^-1 mod p wrong", &wrong_qinv, 0},
+        {"public exponent 3 with the d of 65537", &e3, 0},
+    };
+    for (const auto& f : full_keys) {
+        SCOPED_TRACE(std::string("OpenSSL: ") + f.what);
+        const RsaParts* k = f.key;
         OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
         const std::pair<const char*, const Bytes*> parts[] = {
             {OSSL_PKEY_PARAM_RSA_N, &k->n},          {OSSL_PKEY_PARAM_RSA_E, &k->e},
@@ -191,7 +221,7 @@
         ASSERT_EQ(EVP_PKEY_fromdata_init(fc), 1);
         ASSERT_EQ(EVP_PKEY_fromdata(fc, &pk, EVP_PKEY_KEYPAIR, params), 1);
         EVP_PKEY_CTX* cc = EVP_PKEY_CTX_new(pk, nullptr);
-        EXPECT_EQ(EVP_PKEY_pairwise_check(cc), k == &good ? 1 : 0);
+        EXPECT_EQ(EVP_PKEY_pairwise_check(cc), f.want);
         EVP_PKEY_CTX_free(cc);
         EVP_PKEY_free(pk);
         EVP_PKEY_CTX_free(fc);
